The cipher tests check the AES-256 counter-mode stream only with the whole input handed over in one call. Cifrador::aplicar promises more: each call takes the next bytes of the key stream, so data that arrives in pieces must come out the same as data given at once. Nothing pins that today, and a fault there would silently produce unreadable vaults. Please cover it for the published vector in both directions, for the counter carry cases, and for a text and its padding passed separately, including pieces that end inside a block.

Cifrador keeps a position in its key stream. The contract of aplicar is that it XORs the next bytes of that stream into the data, so a second call on the same object has to go on exactly where the first one stopped. The published-vector test does not exercise this. It builds a temporary Cifrador, passes datos.data() and datos.size() in one call, and then builds another one at the same counter to decrypt. The position after a call is therefore never used again.

Two different mistakes could slip through that gap. An aplicar that set the counter block again on each call would give right results for single calls and repeat the stream for the rest. An aplicar that threw away the unused tail of a block would also pass, and it would even survive several calls as long as each one ended on a 16-byte border. In both cases the ciphertext has the right length, so nothing but a comparison of bytes shows the fault.

I want the pieces to run through one shared helper, porTrozos, which creates a single Cifrador and walks over a copy of the data in calls of at most trozo bytes. Repeating such a loop in each test would hide what the tests compare. Creating a cipher for each piece would be wrong, because the stream would then start again every time. The helper takes the data by value, so the caller's array stays as it was and the same vector can be reused for the next size. The bound on the last call comes from qMin over two qsizetype values, which needs no further header.

The piece sizes matter more than their number. For the 64-byte vector I use 1, 7, 16, 23 and 63. With 23, the calls take 23, 23 and 18 bytes, so the first two end inside a block and the second crosses one block border. With 63, one long call is followed by a single byte, which has to be the last byte of the fourth block's stream. Size 16 is the easy case in which every call ends on a border: it catches a restarted stream but not a discarded tail, and the uneven sizes catch both.

In the counter test, bloques is already compared with blocks computed directly by bloqueAes, so it can serve as the reference for the pieces. Encrypting 32 zero bytes in pieces of 5 makes the fourth call cover bytes 15 to 19. The step from caso.contador to caso.siguiente then happens in the middle of a call that begins with a leftover byte. Under the present lines that step is only tried inside one call of two blocks. Pieces of 1 and 16 place it between two calls instead, once with the first block used up byte by byte and once in a single call.

The last case is the most natural split: a text first, then the bytes from rellenoPara. That function returns 1 to 16 bytes of their own count, and cifrarUtf8 gives the file bytes for text that is already UTF-8. Encrypting the two parts with one cipher from cifradorYVector must therefore equal cifrarUtf8 on the text. For 17 bytes of 'x' the padding is fifteen bytes of 0x0f, which must meet stream bytes 17 to 31. A restarted stream would XOR them with bytes 0 to 14, and the comparison would fail. For 16 bytes the padding is a whole block of 0x10 and begins on a border.

I leave out calls of length zero. The contract says nothing special about them, and a test should not settle that by accident. I also compare toHex() on both sides, as the neighbouring checks do, so that a mismatch prints readable bytes. A SCOPED_TRACE with the piece size or the text length tells which round failed.

The existing expectations stay as they are, and the program itself needs no change. EVP contexts in counter mode keep the partly used block between updates, so I expect the new checks to pass, provided that aplicar hands its data straight to such a context, which it probably does.

@@ -44,6 +44,16 @@
     // Zero XOR stream is the stream itself, 16 bytes for each counter value.
     QByteArray datos(bloques * 16, '\0');
     Cifrador(secretoDe(clave), secretoDe(contador)).aplicar(datos.data(), datos.size());
+    return datos;
+}
+
+// Runs one new cipher over the data in calls of at most trozo bytes each.
+QByteArray porTrozos(const QByteArray& clave, const QByteArray& contador, QByteArray datos, qsizetype trozo)
+{
+    // The cipher lives across all the calls, since it is what remembers the place in the stream.
+    Cifrador cifrador(secretoDe(clave), secretoDe(contador));
+    for (qsizetype inicio = 0; inicio < datos.size(); inicio += trozo)
+        cifrador.aplicar(datos.data() + inicio, qMin(trozo, datos.size() - inicio));
     return datos;
 }
 
@@ -95,6 +105,13 @@
     // would not give the plaintext back.
     Cifrador(secretoDe(clave), secretoDe(contador)).aplicar(datos.data(), datos.size());
     EXPECT_EQ(datos.toHex(), plano.toHex());
+    // The 64 bytes of the vector must come out the same in pieces. Except for 16, the sizes end
+    // calls inside a block, whose unused stream bytes belong to the next call.
+    for (int trozo : {1, 7, 16, 23, 63}) {
+        SCOPED_TRACE(trozo);
+        EXPECT_EQ(porTrozos(clave, contador, plano, trozo).toHex(), cifrado.toHex());
+        EXPECT_EQ(porTrozos(clave, contador, cifrado, trozo).toHex(), plano.toHex());
+    }
 }
 
 TEST(Cifrado, CounterIncrementsAs128BitBigEndian)
@@ -117,6 +134,12 @@
         const QByteArray bloques = flujo(clave, hex(caso.contador), 2);
         EXPECT_EQ(bloques.left(16).toHex(), bloqueAes(clave, hex(caso.contador)).toHex());
         EXPECT_EQ(bloques.mid(16).toHex(), bloqueAes(clave, hex(caso.siguiente)).toHex());
+        // The carry must not depend on the calls: with 1 and 16 it falls between two of them, with
+        // 5 inside the fourth.
+        for (int trozo : {1, 5, 16}) {
+            SCOPED_TRACE(trozo);
+            EXPECT_EQ(porTrozos(clave, hex(caso.contador), QByteArray(32, '\0'), trozo).toHex(), bloques.toHex());
+        }
     }
 }
 
@@ -197,6 +220,23 @@
     EXPECT_EQ(descifrar(clave, dieciseis), QStringLiteral("0123456789abcdef"));
 }
 
+TEST(Cifrado, TextAndPaddingInSeparateCallsMatchOneCall)
+{
+    const QString clave = QStringLiteral("clave");
+    // At 16 the padding is a whole block that starts on a border; at the other lengths it starts
+    // inside a block and has to take the rest of that block's stream.
+    for (int longitud : {1, 15, 16, 17, 40}) {
+        SCOPED_TRACE(longitud);
+        QByteArray texto(longitud, 'x');
+        QByteArray relleno = rellenoPara(longitud);
+        const QByteArray esperado = cifrarUtf8(clave, texto);
+        const CifradorYVector partes = cifradorYVector(clave);
+        partes.cifrador->aplicar(texto.data(), texto.size());
+        partes.cifrador->aplicar(relleno.data(), relleno.size());
+        EXPECT_EQ(QByteArray(texto + relleno).toHex(), esperado.toHex());
+    }
+}
+
 TEST(Cifrado, RoundTripKeepsTextAndIgnoresSurroundingSpacesOfPassword)
 {
     const QString texto = QStringLiteral("línea 1\nlínea \"2\" \\ 😀 日本語");
